The foreground check that covers each sample picture asks for thumbnails only in the 160 by 160 box and only in the default source mode. A fault in how thumbnails fit flat, narrow, small or oversized boxes would pass it unnoticed. So would a fault in when the embedded thumbnail is used instead of a decode. Please have the tests make the samples in such boxes and in each of the three source modes, in all three output forms, and check origin and size. The checks made today must stay as strict.

The test MakesAThumbnailOfEverySample goes through a table of samples and calls Make with only a form and a path. In tests/api/Thumbnail.h, Make has two more parameters, the box and the source mode, and they default to 160 by 160 and to 0. So this test examines each sample in one square box and in one mode, which is TNG_SOURCE_EMBEDDED_OR_DECODE.

That leaves documented behaviour unchecked in this table. The library's header says that a thumbnail has to fit into its box, that the aspect is kept and that nothing is enlarged. A square box says little about the first promise when the box is not square, because swapped width and height limits give the same result. The third promise is not tested by any table row whose thumbnail merely reaches 160.

The source mode has the same gap. TNGSourceMode defines three ways of choosing between the embedded thumbnail and a decode. The table has one sample with ORIGIN_EMBEDDED, embedded-thumbnail.jpg, and it is read in the first mode only. If TNG_SOURCE_DECODE_ONLY were ignored, or if the middle mode never fell back to a decode, this test would still pass.

The obstacle is the structure of the test. The sample table is an unnamed struct local to the test body, and the handling of compressed output is written inside the loop. A second test over the same samples would need both. Copying a table of this length would mean that each new sample has to be entered twice, so I prefer to share it.

I give the row type a name, Sample, and return the table from a function, SamplePictures, which holds it as a static vector. The rows themselves stay exactly as they are. I change the type of eOrigin from int to TNGOrigin, because every value in the table is already one of that enum's constants and the new test selects between two such values. Other tests in this program compare an int origin with a TNGOrigin constant already, so that comparison is nothing new.

An alternative is to iterate over the sample folder, which needs no table at all. However, the folder also holds damaged.jpg, which yields a default image, and a directory listing cannot tell which sample carries an embedded thumbnail. The table knows both, so it is the better source. Adding box and mode loops to the existing test is also possible, but its content checks are tuned to the 160 by 160 result, and I do not want to mix the two.

The shared work moves into PictureOf. It calls Make with an explicit box and mode, then checks the result, the default flag and the expected origin. For image and ARGB output it returns the pixels directly. For compressed output it checks the second byte of the signature, writes the file under the same odd name as today, and decodes it through the library again.

That second decode has to use the same box as the first call. With the default box, a compressed thumbnail larger than 160 pixels would be shrunk on the way back, and its size would tell us about the second call instead of the first. Since the compressed picture already fits the requested box, the decode leaves its size as it is. The existing test passes TNG_LARGE_BOX, which is the 160 by 160 it uses now.

One detail needs care: ASSERT_GT cannot be used in a function that returns a value. PictureOf therefore uses EXPECT_GT on the compressed length and returns an empty Raster when there are not more than 4 bytes. In the existing test the ASSERT_EQ on the width then stops before any pixel is sampled. The check stays as strict, and the byte at index 1 is still read only when it exists.

The expected size comes from the original, which OriginalOf reads with GetSizeOriginal while still requiring QXTNG_SUCCESS. ExpectScaled takes the smallest of 1, box width over original width, and box height over original height, and multiplies the original by it. When the scale is below 1, each side may differ by one pixel, because the interface does not state how a side is rounded. When the scale is 1, the size must match exactly.

Take an original of 400 by 300, the size that the comment in the existing test uses. The existing test asks for it only at 160 by 160, where 160 by 120 is expected. In a box of 160 by 40 the ratios are 0.4 and about 0.133, so the expected size is about 53.3 by 40; a width of 53 or 54 passes, and a height of 41 fails because it leaves the box. In a box of 450 by 350 the scale is 1, and only 400 by 300 passes.

For modes, the roomy box is the original plus 50 pixels on each side. An embedded thumbnail should not be larger than its original, so it cannot reach that box, and TNG_SOURCE_EMBEDDED_FILLED_OR_DECODE must decode there. In the 160 by 160 box the same mode must take the embedded one, because the present row already shows it coming out 160 wide and nothing is enlarged. In the roomy box TNG_SOURCE_EMBEDDED_OR_DECODE must still answer ORIGIN_EMBEDDED.

The exact size of the embedded thumbnail is not stated anywhere in the table, so I do not assume it. What follows is a lower bound: since it yields 160 by 106 without enlargement, it is at least that large, and the test requires this together with the limit of the box. Samples without an embedded thumbnail must report ORIGIN_DECODED in every one of these cases, which also guards against a mode inventing an origin.

I leave content checks out of the new cases. The colour and brightness sampling reads single pixels, and in a small box the squares are only two or so pixels wide, while at full size a palette picture may be dithered. Size and origin are exactly what the box and the mode decide, so those are what the test should pin down. The header comment has to mention the new test, and std::min with a list of values calls for the algorithm header.

@@ -3,13 +3,15 @@
  * default flag, origin, size and content. Content is judged by sampling single pixels at fractions
  * of the width and height: PixelAt reads one, IsMostly and LightAt judge its colour and
  * brightness, and ExpectLandscape and ExpectBalloon apply them to the two scenes the samples show.
- * Compressed output is written to a file and decoded again through the library. Further tests feed
- * files that hold no picture, which must still succeed with a default image, and run eight threads
- * over the small samples at once.
+ * Compressed output is written to a file and decoded again through the library. A second test asks
+ * for the samples in boxes of other shapes and in each source mode, and checks origin and size.
+ * Further tests feed files that hold no picture, which must still succeed with a default image, and
+ * run eight threads over the small samples at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -79,15 +81,17 @@
     }
 }
 
-// Each case gives the expected thumbnail size and scene. The origin is decoded unless stated
-// otherwise, as it is for the picture that carries its own embedded thumbnail.
-TEST(Foreground, MakesAThumbnailOfEverySample) {
-    const struct {
-        const char* pszName;
-        TNGSize size;
-        Shows shows = Shows::Landscape;
-        int eOrigin = ORIGIN_DECODED;
-    } cases[] = {
+// A sample with the size and scene expected of its thumbnail in the 160 by 160 box. The origin is
+// decoded unless stated otherwise, as it is for the picture that carries its own embedded thumbnail.
+struct Sample {
+    const char* pszName;
+    TNGSize size;
+    Shows shows = Shows::Landscape;
+    TNGOrigin eOrigin = ORIGIN_DECODED;
+};
+
+const std::vector<Sample>& SamplePictures() {
+    static const std::vector<Sample> samples = {
         {"baseline.jpg", {160, 120}},
         {"progressive.jpg", {160, 120}},
         {"grey.jpg", {160, 120}, Shows::Sun},
@@ -111,41 +115,116 @@
         {"true-colour.bmp", {160, 119}},
         {"palette.bmp", {160, 120}},
     };
+    return samples;
+}
+
+// Compressed output of a PNG sample must be PNG, and its balloon must have alpha.
+bool IsPng(const Sample& sample) {
+    return fs::path(sample.pszName).extension() == ".png";
+}
+
+// The size of the original, which the library must be able to tell.
+TNGSize OriginalOf(const Sample& sample) {
+    TNGSize size{0, 0};
+    EXPECT_EQ(GetSizeOriginal(TextOf(kSamples / sample.pszName).c_str(), &size), QXTNG_SUCCESS);
+    return size;
+}
+
+// Makes a thumbnail, which must be the sample's own and of the given origin, and returns its
+// pixels. They are empty if compressed output is too short to be a file.
+Raster PictureOf(const TemporaryFolder& folder, const Sample& sample, TNGOutputForm form, TNGSize box,
+                 int eMode, TNGOrigin eOrigin) {
+    const Thumbnail t = Make(form, TextOf(kSamples / sample.pszName), box, eMode);
+    EXPECT_EQ(t.result, QXTNG_SUCCESS);
+    EXPECT_EQ(t.bDefault, 0);
+    EXPECT_EQ(t.eOrigin, eOrigin);
+    if (form != TNG_OUTPUT_COMPRESSED) return t.pixels;
+    EXPECT_GT(t.compressed.size(), 4u);
+    if (t.compressed.size() <= 4) return {};
+    // The second byte of the signature is 'P' in a PNG file and 0xD8 in a JPEG file.
+    const bool png = IsPng(sample);
+    EXPECT_EQ(t.compressed[1], png ? 'P' : 0xD8);
+    // It is looked at through the library again, from a file whose name is not text. The box is the
+    // same, so that the picture keeps its size.
+    const std::u16string path = folder.Add(png ? "\xFF\xC3(.png" : "\x80.jpg", t.compressed);
+    return Make(TNG_OUTPUT_IMAGE, path, box).pixels;
+}
+
+// The picture must be the original scaled down to the box, give or take a pixel of rounding. An
+// original that is no larger than the box must keep its exact size.
+void ExpectScaled(const Raster& picture, TNGSize original, TNGSize box) {
+    const double scale = std::min({1.0, static_cast<double>(box.nWidth) / original.nWidth,
+                                   static_cast<double>(box.nHeight) / original.nHeight});
+    const double slack = scale < 1 ? 1 : 0;
+    EXPECT_NEAR(picture.nWidth, original.nWidth * scale, slack);
+    EXPECT_NEAR(picture.nHeight, original.nHeight * scale, slack);
+}
+
+TEST(Foreground, MakesAThumbnailOfEverySample) {
     const TemporaryFolder folder;
-    for (const auto& c : cases) {
+    for (const Sample& c : SamplePictures()) {
         SCOPED_TRACE(c.pszName);
-        // For PNG samples, compressed output must carry the PNG signature, whose second byte is
-        // 'P', and the balloon must have alpha. For others, it must be JPEG, whose second byte is
-        // 0xD8.
-        const bool png = fs::path(c.pszName).extension() == ".png";
         for (const TNGOutputForm form : kForms) {
-            Thumbnail t = Make(form, TextOf(kSamples / c.pszName));
-            EXPECT_EQ(t.result, QXTNG_SUCCESS);
-            EXPECT_EQ(t.bDefault, 0);
-            EXPECT_EQ(t.eOrigin, c.eOrigin);
-            if (form == TNG_OUTPUT_COMPRESSED) {
-                ASSERT_GT(t.compressed.size(), 4u);
-                EXPECT_EQ(t.compressed[1], png ? 'P' : 0xD8);
-                // It is looked at through the library again, from a file whose name is not text.
-                const std::u16string path = folder.Add(png ? "\xFF\xC3(.png" : "\x80.jpg", t.compressed);
-                t.pixels = Make(TNG_OUTPUT_IMAGE, path).pixels;
-            }
+            const Raster picture =
+                PictureOf(folder, c, form, TNG_LARGE_BOX, TNG_SOURCE_EMBEDDED_OR_DECODE, c.eOrigin);
             // ASSERT rather than EXPECT, so that sampling never reads a raster of the wrong size.
-            ASSERT_EQ(t.pixels.nWidth, c.size.nWidth);
-            ASSERT_EQ(t.pixels.nHeight, c.size.nHeight);
+            ASSERT_EQ(picture.nWidth, c.size.nWidth);
+            ASSERT_EQ(picture.nHeight, c.size.nHeight);
             if (c.shows == Shows::Landscape || c.shows == Shows::Sun) {
-                ExpectLandscape(t.pixels, c.shows == Shows::Landscape);
+                ExpectLandscape(picture, c.shows == Shows::Landscape);
             } else {
-                ExpectBalloon(t.pixels, c.shows == Shows::Balloon, png);
+                ExpectBalloon(picture, c.shows == Shows::Balloon, IsPng(c));
             }
         }
-        TNGSize size{0, 0};
-        EXPECT_EQ(GetSizeOriginal(TextOf(kSamples / c.pszName).c_str(), &size), QXTNG_SUCCESS);
+        const TNGSize size = OriginalOf(c);
         // The original's shape must match the thumbnail's. Width times thumbnail height and height
         // times thumbnail width may differ by one original width, which is the effect of rounding
         // the thumbnail height by one pixel. For example, 400 by 300 against 160 by 120 gives
         // 48000 on both sides.
         EXPECT_NEAR(size.nWidth * c.size.nHeight, size.nHeight * c.size.nWidth, size.nWidth);
+    }
+}
+
+// Each case gives the origin expected of a sample that carries an embedded thumbnail. The other
+// samples must be decoded in every case.
+TEST(Foreground, FitsEverySampleIntoOtherBoxesAndModes) {
+    const TemporaryFolder folder;
+    for (const Sample& sample : SamplePictures()) {
+        SCOPED_TRACE(sample.pszName);
+        const TNGSize original = OriginalOf(sample);
+        // Larger than the original on both sides, and so out of reach for an embedded thumbnail.
+        const TNGSize roomy{original.nWidth + 50, original.nHeight + 50};
+        const struct {
+            int eMode;
+            TNGSize box;
+            TNGOrigin eOrigin;
+        } cases[] = {
+            {TNG_SOURCE_DECODE_ONLY, TNG_SMALL_BOX, ORIGIN_DECODED},
+            {TNG_SOURCE_DECODE_ONLY, {160, 40}, ORIGIN_DECODED},
+            {TNG_SOURCE_DECODE_ONLY, {40, 160}, ORIGIN_DECODED},
+            {TNG_SOURCE_DECODE_ONLY, TNG_LARGE_BOX, ORIGIN_DECODED},
+            {TNG_SOURCE_EMBEDDED_FILLED_OR_DECODE, TNG_LARGE_BOX, ORIGIN_EMBEDDED},
+            {TNG_SOURCE_EMBEDDED_FILLED_OR_DECODE, roomy, ORIGIN_DECODED},
+            {TNG_SOURCE_EMBEDDED_OR_DECODE, roomy, ORIGIN_EMBEDDED},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << c.eMode << ", box " << c.box.nWidth << " by " << c.box.nHeight);
+            const TNGOrigin eOrigin = sample.eOrigin == ORIGIN_EMBEDDED ? c.eOrigin : ORIGIN_DECODED;
+            for (const TNGOutputForm form : kForms) {
+                const Raster picture = PictureOf(folder, sample, form, c.box, c.eMode, eOrigin);
+                EXPECT_LE(picture.nWidth, c.box.nWidth);
+                EXPECT_LE(picture.nHeight, c.box.nHeight);
+                if (eOrigin == ORIGIN_DECODED) {
+                    ExpectScaled(picture, original, c.box);
+                } else {
+                    // Nothing is enlarged, so the embedded thumbnail has at least the size that it
+                    // yields in the 160 by 160 box.
+                    EXPECT_GE(picture.nWidth, sample.size.nWidth);
+                    EXPECT_GE(picture.nHeight, sample.size.nHeight);
+                }
+            }
+        }
     }
 }
 
